The shortcut test checks rebinding only for a command on Windows and Linux, and does not check what happens to the text of the other platform. Cover rebinding on macOS too, and pin that it leaves the other platform's text unchanged, so a user's rebind cannot silently damage it.

A CommandShortcut carries two binding texts, a common one and a macOS one, and updateCommand is meant to replace the one in use on the command's platform. After redo is rebound to "alt+r", the present checks look at currentCommand and at which key presses get an answer. Both depend on the text in use, so they say nothing about the other text. For mac, the checks cover only the bindings it is built with, and it is never rebound.

That leaves two plausible mistakes undetected. If updateCommand wrote "alt+r" into both texts, redo would still report "alt+r" and still refuse ctrl+y, so the present checks would pass. If it always wrote to the common text, redo would again look right, while a macOS command would keep answering cmd+shift+z after the user had rebound it. With the new checks, the first mistake fails because redo.macOsCommand() has to stay "cmd+shift+z". The second fails because the macOS command has to report its new text and stop answering cmdShiftZ.

I put these checks in the existing shortcut test, because its commands already hold different texts for the two platforms and the probe bindings are at hand. mac is const, so I rebind a copy of it and leave the original as it was built. The new macOS text is "cmd+y,ctrl+r". Its two alternatives show that the whole text is parsed again, and neither equals an old binding. The common text must still read "ctrl+y,ctrl+shift+z", and ctrl+y must still get no answer, because the common text is not in use there.

I read both texts through command() and macOsCommand() as well as currentCommand(), since only the separate accessors show which text was written. I leave out rebinding a macOS command that has no macOS text: the common text is in use there, and which of the two fields should receive the new text is a separate question. These checks describe what updateCommand already promises, so the program itself should need no change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(redo.currentCommand(), QStringLiteral("alt+r"));
     EXPECT_FALSE(redo.respondsTo(ctrlY));
     EXPECT_TRUE(redo.respondsTo(KeyBinding::parseAlternative(QStringLiteral("alt+r"))));
+    // Only the common text is in use here, so the macOS text stays as it was given.
+    EXPECT_EQ(redo.command(), QStringLiteral("alt+r"));
+    EXPECT_EQ(redo.macOsCommand(), QStringLiteral("cmd+shift+z"));
+    EXPECT_FALSE(redo.respondsTo(cmdShiftZ));
 
     const CommandShortcut mac(QStringLiteral("redo"), {}, QStringLiteral("ctrl+y,ctrl+shift+z"), run,
                               QStringLiteral("cmd+shift+z"), KeyPlatform::macOs);
@@ -126,6 +130,19 @@
     // gets no answer.
     EXPECT_TRUE(mac.respondsTo(cmdShiftZ));
     EXPECT_FALSE(mac.respondsTo(ctrlY));
+
+    // Rebinding on macOS replaces the macOS text and leaves the common one alone, so ctrl+y still
+    // gets no answer.
+    CommandShortcut reboundMac = mac;
+    reboundMac.updateCommand(QStringLiteral("cmd+y,ctrl+r"));
+    EXPECT_EQ(reboundMac.currentCommand(), QStringLiteral("cmd+y,ctrl+r"));
+    EXPECT_EQ(reboundMac.macOsCommand(), QStringLiteral("cmd+y,ctrl+r"));
+    EXPECT_EQ(reboundMac.command(), QStringLiteral("ctrl+y,ctrl+shift+z"));
+    EXPECT_TRUE(reboundMac.respondsTo(KeyBinding::parseAlternative(QStringLiteral("cmd+y"))));
+    EXPECT_TRUE(reboundMac.respondsTo(KeyBinding::parseAlternative(QStringLiteral("ctrl+r"))));
+    EXPECT_FALSE(reboundMac.respondsTo(cmdShiftZ));
+    EXPECT_FALSE(reboundMac.respondsTo(ctrlY));
+
     // Without a macOS text macOS uses the common one.
     const CommandShortcut shared(QStringLiteral("indent"), {}, QStringLiteral("tab"), run, QString(), KeyPlatform::macOs);
     EXPECT_TRUE(shared.respondsTo(KeyBinding::parseAlternative(QStringLiteral("tab"))));
